When the radio reports a new scope span, the waterfall rows and the smoothed spectrum gathered so far stay laid out for the old span. Lines that arrive afterwards use the new one, so a steady signal away from the centre breaks into two traces, and the older rows show signals at the wrong frequencies. When a reported span takes effect, the older rows and the spectrum should move to the new scale about the centre frequency, so that a signal stays one continuous trace. Narrow peaks must survive a change to a wider span.

As it stands, `apply_reported_span` does very little once a report is accepted. It checks the guard time, returns false if the reported span equals `scope.span`, and otherwise stores the number and returns true. Nothing there touches `waterfall_history`, `spectrum` or the image. A column's frequency depends on the span, so storing a new number silently changes what every kept column means.

A small example shows the effect. Take a line of 8 columns at a span of 50000 with a peak of 200 in column 0 and zeros elsewhere. That peak sits 3.5 columns left of the centre. When the radio reports 100000, the same signal is 1.75 columns left of the centre, so new lines carry it in column 2. The old rows still show it in column 0, and the waterfall has a step in it at the moment of the change.

The scale change belongs in `apply_reported_span`, because that is where both the old span and the new one are at hand. The obvious alternative is to clear the history on a span change. That would remove the step, but it would also throw away everything the operator was watching, although most of it can still be placed correctly. Storing a span with each row would allow an exact redraw later, but it needs a new field in `ScopeState`, and the history file is cut into plain rows of `w` bytes with no room for one.

So I resample. A new helper, `rescale_line`, takes a line and the two spans and returns a line of the same length. For each new column it works out the left and right edge in old columns, measured from the shared centre, and takes the strongest old column that the range touches. I prefer the maximum to the nearest sample because a wider span folds several old columns into one, and nearest sampling can then skip a narrow carrier altogether. An average would keep the carrier but make it fainter.

With the example line, the edges of new column 2 are old columns 0 and 2, so it takes the larger of 200 and 0, and the peak lands in column 2, where the new lines draw it. New columns 0, 1, 6 and 7 lie outside the old span and hold 0, as nothing was measured there. In the other direction, from 50000 to 25000, new columns 0 and 1 both read old column 2. The peak in old column 0 falls outside the narrower span and disappears, which is correct for that view.

The edges are computed in integers, in units of one part in `2 * from` of an old column, so an odd line length such as 475 keeps its half-column centre exactly. Both edges are clamped to the old line before the division, which avoids dividing negative numbers and keeps the iterators inside the vector. A new column wholly outside the old span gets two equal edges and is skipped. The products use `std::int64_t`, which leaves ample room for 32-bit spans and any realistic line length.

A span of 0 gives no scale, so if either span is 0 the lines stay as they are and only the number changes, as happens today. The smoothed spectrum is resampled along with the rows, because otherwise the next lines would be averaged with levels from other frequencies and the plot would show ghosts for a few sweeps. If the history is empty there is nothing to recolour, so the image and `dirty` are left alone. Otherwise `rebuild_waterfall_image` recolours everything and sets `dirty`, so the texture is refreshed.

There is a cost. After a change to a narrower span, the parts outside it are no longer kept, so going back to the wider span shows zeros at the sides of the older rows. The history file will also hold the resampled rows, in the same format. I accept both, since the alternative is a second copy of the history or a different file. The work happens only when the span actually changes, not with each sweep.

This makes an assumption explicit: each kept line is treated as one taken at `scope.span`. I state that where `push_scope_line` inserts a line and where a history file is cut into rows, since the file does not record a span. The span selector in the scope window probably writes `scope.span` itself, in which case the radio's matching report is not a change here and does no resampling; that still has to be checked.

A test should push the 8-column line, apply 100000 after the guard time, and expect 200 in column 2 of both the history row and the matching pixel's colour, with 0 in the outer columns. A second case should go to 25000 and check that old column 2 fills new columns 0 and 1. A report inside the guard time, and one equal to the current span, should leave the history, spectrum and pixels untouched. The return value keeps its meaning, so the call in `radio_events.cpp` needs no change.

@@ -3,7 +3,9 @@
  * spectrum, puts the raw line at the front of the history and colours just the new top row, while
  * rebuild_waterfall_image colours the whole image again from the history. Both set dirty, the sign
  * that the texture is out of date. Reading a history file fills the history alone, so the image
- * shows it only after a rebuild.
+ * shows it only after a rebuild. When the radio reports another span, apply_reported_span moves the
+ * history and the spectrum to the new scale about the centre and rebuilds the image, so the rows
+ * are raw only until then, and what a narrower span cuts off is not kept.
  */
 #include "gui/scope/scope_state.hpp"
 
@@ -97,6 +99,34 @@
                          channel(164.0f - 164.0f * u));
     }
     return pack_rgba(255, channel((t - 0.8f) * (-5.0f) * 255.0f + 255.0f), 0);
+}
+
+// Gives a line taken with the span `from` the scale of the span `to`; the length and the centre
+// stay. With 8 columns, going from 50000 to 100000 puts old columns 0 and 1 into new column 2, and
+// new columns 0, 1, 6 and 7 lie outside the old span and hold 0. Neither span may be 0.
+std::vector<std::uint8_t> rescale_line(const std::vector<std::uint8_t>& line, std::uint32_t from, std::uint32_t to) {
+    const std::int64_t size = static_cast<std::int64_t>(line.size());
+    // Positions in the old line are counted in parts of a column, `unit` parts to each, so that the
+    // centre of an odd length is exact too.
+    const std::int64_t unit = 2 * static_cast<std::int64_t>(from);
+    // The left edge of new column i, brought inside the old line; this also keeps the divisions
+    // below away from negative numbers.
+    const auto edge = [&](std::int64_t i) {
+        return std::clamp<std::int64_t>(size * from + (2 * i - size) * to, 0, size * unit);
+    };
+    std::vector<std::uint8_t> out(line.size(), 0);
+    for (std::int64_t i = 0; i < size; ++i) {
+        const std::int64_t left = edge(i);
+        const std::int64_t right = edge(i + 1);
+        // Equal edges mean that the column lies wholly outside the old span.
+        if (left >= right) continue;
+        // The strongest of the old columns touched, so that a narrow peak is not lost when
+        // several of them fall into one.
+        const auto first = line.begin() + static_cast<std::ptrdiff_t>(left / unit);
+        const auto last = line.begin() + static_cast<std::ptrdiff_t>((right + unit - 1) / unit);
+        out[static_cast<std::size_t>(i)] = *std::max_element(first, last);
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,6 +175,7 @@
             scope.spectrum[i] = static_cast<std::uint8_t>((3u * scope.spectrum[i] + line[i] + 2u) >> 2);
     }
     auto& history = scope.waterfall_history;
+    // No span is kept with the line: apply_reported_span takes each one as a line of scope.span.
     history.insert(history.begin(), line);
     while (history.size() > h) history.pop_back();
     // Moves every row down by one and drops the oldest. It has to come before row 0 is
@@ -161,6 +192,14 @@
     // has passed.
     if (platform::elapsed_since(now, last_user_action) < kUserActionGuard) return false;
     if (span == scope.span) return false;
+    // The lines kept so far have the scale of the old span. Moved to the new one, they line up with
+    // the lines to come. A span of 0 gives no scale, so the lines then stay as they are.
+    if (scope.span != 0 && span != 0) {
+        scope.spectrum = rescale_line(scope.spectrum, scope.span, span);
+        for (auto& row : scope.waterfall_history) row = rescale_line(row, scope.span, span);
+        // Without history there is nothing to colour again.
+        if (!scope.waterfall_history.empty()) rebuild_waterfall_image(scope);
+    }
     scope.span = span;
     return true;
 }
@@ -197,6 +236,8 @@
     // stop here as well, since the loop below would never advance.
     if (failed || w == 0) return false;
     scope.waterfall_history.clear();
+    // The file does not say with which span its rows were taken, so they count as rows of
+    // scope.span, like the lines of push_scope_line.
     // With a width of 100 and 250 bytes read, rows start at 0 and 100, and the last 50 bytes are
     // left out.
     for (std::size_t at = 0; at + w <= got; at += w)
